The simulator inventory ignores any listed device whose id or data path cannot be read, even when it judges a whole list. A test set can therefore look free to delete although such a device is running or lies elsewhere, and a runtime can look unused although such a device needs it. These entries should count when the test set and the runtimes are judged. A set with nothing but such entries should no longer be reported as empty, and its total should be unknown when an entry's size is. The device lists themselves should stay as they are.

`devices()` parses the tool's answer and returns only records that can be acted on. It skips a list that is not an array, an element that is not an object, and an element without a `udid` or without a `dataPath` that starts with a slash. That is right for a list of individual devices, because the `udid` identifies the device and its folder is derived from the data path.

The trouble is that `testSet()` and `runtimes()` use the same filtered result for a different kind of question. They do not ask which devices can be handled one by one. They ask whether anything in the whole list speaks against deleting something larger. For that question, a skipped element is evidence that has been lost, and nothing in the returned vector says that it was there.

Take a test set in `/x/XCTestDevices` with two elements. The first has the id A, the state "Shutdown", the data path `/x/XCTestDevices/A/data` and a size of 100. The second has the id B and the state "Booted", but no data path and no size. Today the second element is dropped before `testSet()` sees it. The list is not empty, A is in the right folder and A is shut down, so no `blocked` fact is written and the total is 100.

With the skipped element counted, B has no data path, so it cannot be shown to lie in the expected folder and the set is blocked with "otherFolder". The total becomes unknown, because `checkedAdd` stays absent once one of its operands is absent. Both answers are more honest than a deletable set of 100 bytes.

A second variant shows why I want to keep the fields that can be read. Suppose the second element has the data path `/x/XCTestDevices/B/data`, the state "Booted" and a size of 50, but no `udid`. Today it is dropped as well, and the set again looks deletable with 100 bytes. Its folder and state are both known, though, so the new answer is "running" with a total of 150. If the same element were shut down, the set would stay unblocked and only the total would rise to 150. A missing id alone is no reason to hold back a set that is treated as one object.

For runtimes the loss is similar. `runtimes()` fills `inUse` from the devices that survive the filter, and its own comment already explains that leaving out a list would make the runtimes its devices use look unused. Leaving out a single element has the same effect on a smaller scale. If the only device under runtime R lacks a data path, R never reaches `inUse`, and `runtime()` then probably judges R as if nothing needed it. The key R was perfectly readable all along.

My approach is to separate reading from filtering. An internal `DeviceEntry` holds what one element says, with `udid`, `dataPath` and `name` optional, and `deviceEntries()` returns one entry for each element of each list. `devices()` becomes a filter over these entries that keeps those with both an id and a data path. `testSet()` and `runtimes()` read the entries directly. There is still one place that parses device lists, so the functions cannot drift apart in how they read a field.

I considered returning nullopt for the whole answer as soon as one element is bad. That would be safe, but it would let one odd element hide every other device, which the present comment on `devices()` explicitly wants to avoid. I also considered a plain count of skipped elements beside the vector. A count would be enough to block the set, but it could not tell "running" from "otherFolder", it would lose the sizes, and `runtimes()` would still need the runtime keys separately.

Making the fields of the public `Device` optional is not attractive either. It is a plain struct that tests compare by value, and `deviceObjects()` relies on its id and data path being present. An internal type keeps that contract as it is. `devices()` must return the same records in the same order, including the fallback of the name to the `udid`, the empty state and the false `isAvailable`. For that reason the name stays optional in the entry, and the fallback is applied in `devices()`, where the id is known to exist.

A list that is not an array needs some care. I turn it into one entry in which only the runtime is known, since there is no telling how many devices it stands for. I must not pass the value to the function that reads an element: if the value happened to be a single device object, `devices()` would suddenly return a device that it skips today. An empty array still yields no entry, so a runtime with an empty list does not count as used because of it. A relative data path is reset to absent while the element is read, which keeps the existing test for a leading slash in one place.

The choice of reason words is limited. The comment on `ObjectFact::blocked` names the known words, and other code probably maps them to text, so I do not want to invent one. The existing words fit. "otherFolder" covers a device whose place is unknown, and "running" already covers a missing state, because the empty text is not "Shutdown". The order of the tests stays the same, so an entry that lacks both the path and the state is reported as "otherFolder".

One visible result changes in a way that callers may notice. A set whose elements are all unusable is reported today as "empty" with 0 bytes, since the filtered vector has nothing in it. With entries, the vector is not empty. If those elements have no data path, the reason becomes "otherFolder", and if their sizes are missing, the total is unknown. A set whose elements have no data path is blocked before and after, but the explanation is no longer false. An answer whose "devices" object has no elements keeps "empty" and 0.

Several comments have to follow. The one at the top calls `devices()` the one reader of device lists, which stops being true, and it should say which functions leave unusable entries out and which count them. The notes on missing fields belong with the code that reads an element. An answer that is not JSON, or that has no "devices" object, still gives nullopt from every function that takes a device list.

Tests should pin down both sides of the split. For the answer with A and the incomplete B, `devices()` should return just A, while `testSet()` should give "otherFolder" and no size. The variant without an id should give "running" and 150, and its shut-down form no `blocked` fact. For runtimes, a device without a data path and a list that is null should each make a disk image with that runtime identifier "inUse", while an empty array should not. A set holding one non-object element should report "otherFolder" rather than "empty".

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON text printed by the simulator tool into device records and inventory objects, and
- * records in the `blocked` fact why an object is held back. devices() is the one reader of device
- * lists: deviceObjects(), testSet() and runtimes() build on it and return its nullopt when the
- * text cannot be read. A readable list without usable devices is an empty vector instead, so
- * callers can tell the two apart. runtimes() collects the runtimes of the devices in every list it
- * is given before runtime() judges a single one. Nothing is kept between calls.
+ * records in the `blocked` fact why an object is held back. deviceEntries() is the one reader of
+ * device lists, and every function that takes such a list returns nullopt when it cannot be read.
+ * devices() and deviceObjects() leave out an entry without an id or a data path, because such a
+ * device cannot be handled by itself. testSet() and runtimes() count it, because it may still be
+ * running, lie in another folder or need its runtime. A readable list without usable devices is an
+ * empty vector, so callers can tell it from an unreadable one. runtimes() collects the runtimes of
+ * the entries in every list it is given before runtime() judges a single one. Nothing is kept
+ * between calls.
  */
 #include "Integrations/SimulatorInventory.h"
 #include "FileSystemPrimitives/PathComponents.h"
@@ -30,6 +33,62 @@
     return parsed;
 }
 
+// What one element of a device list says. The fields a Device must have are optional here, so an
+// element that devices() leaves out can still be counted by testSet() and runtimes().
+struct DeviceEntry {
+    std::string runtime;
+    std::optional<std::string> udid = {};
+    std::optional<std::string> dataPath = {};
+    std::optional<std::string> name = {};
+    std::string state = {};
+    bool isAvailable = false;
+    std::optional<std::int64_t> bytes = {};
+    std::optional<std::string> deviceType = {};
+};
+
+// An element that is no object gives an entry with only its runtime known.
+DeviceEntry deviceEntry(const std::string& runtime, const Json& element) {
+    DeviceEntry entry{.runtime = runtime};
+    if (!element.is_object())
+        return entry;
+    entry.udid = json::orNone(json::text(element, "udid"));
+    entry.dataPath = json::orNone(json::text(element, "dataPath"));
+    // A relative path does not tell where the device lies, so it counts as missing.
+    if (entry.dataPath && !entry.dataPath->starts_with('/'))
+        entry.dataPath.reset();
+    entry.name = json::orNone(json::text(element, "name"));
+    // Without a state the entry gets "", which deviceObjects() and testSet() treat as running, and
+    // without "isAvailable" it counts as unavailable.
+    entry.state = json::text(element, "state").value_or("");
+    entry.isAvailable = json::boolean(element, "isAvailable").value_or(false);
+    entry.bytes = json::orNone(json::wholeNumber(element, "dataPathSize"));
+    entry.deviceType = json::orNone(json::text(element, "deviceTypeIdentifier"));
+    return entry;
+}
+
+// A missing or misshapen "devices" object fails the whole answer. A single bad list or element
+// becomes an entry with gaps, so it neither hides the other devices nor goes unnoticed.
+std::optional<std::vector<DeviceEntry>> deviceEntries(std::string_view output) {
+    const auto answer = parseObject(output);
+    if (!answer)
+        return std::nullopt;
+    const auto map = answer->find("devices");
+    if (map == answer->end() || !map->is_object())
+        return std::nullopt;
+    std::vector<DeviceEntry> result;
+    // nlohmann's object keeps its keys in ascending order.
+    for (const auto& [runtime, list] : map->items()) {
+        if (!list.is_array()) {
+            // There is no telling which devices this stands for; one entry records the runtime.
+            result.push_back(DeviceEntry{.runtime = runtime});
+            continue;
+        }
+        for (const auto& element : list)
+            result.push_back(deviceEntry(runtime, element));
+    }
+    return result;
+}
+
 std::string withoutLastComponents(std::string_view path, int count) {
     // Stops early once the path is empty, so a short path is not asked for further parents.
     for (int i = 0; i < count && !path.empty(); ++i)
@@ -39,42 +98,27 @@
 
 } // namespace
 
-// A missing or misshapen "devices" object fails the whole answer, while a single bad list or
-// element below is skipped, so one odd entry does not hide the other devices.
+// The entries that can be handled one by one; the others are skipped.
 std::optional<std::vector<Device>> devices(std::string_view output) {
-    const auto answer = parseObject(output);
-    if (!answer)
-        return std::nullopt;
-    const auto map = answer->find("devices");
-    if (map == answer->end() || !map->is_object())
+    const auto entries = deviceEntries(output);
+    if (!entries)
         return std::nullopt;
     std::vector<Device> result;
-    // nlohmann's object keeps its keys in ascending order.
-    for (const auto& [runtime, list] : map->items()) {
-        if (!list.is_array())
+    for (const auto& entry : *entries) {
+        // These two fields have no fallback, because the device is identified by one and its
+        // folder is derived from the other.
+        if (!entry.udid || !entry.dataPath)
             continue;
-        for (const auto& element : list) {
-            if (!element.is_object())
-                continue;
-            const auto udid = json::text(element, "udid");
-            const auto dataPath = json::text(element, "dataPath");
-            // These two fields have no fallback, because the device is identified by one and its
-            // folder is derived from the other. The remaining fields do: without a state the
-            // device gets "", which deviceObjects() and testSet() treat as running, and without
-            // "isAvailable" it counts as unavailable.
-            if (!udid || !dataPath || !dataPath->starts_with('/'))
-                continue;
-            result.push_back(Device{
-                .udid = *udid,
-                .name = json::text(element, "name").value_or(*udid),
-                .runtime = runtime,
-                .state = json::text(element, "state").value_or(""),
-                .isAvailable = json::boolean(element, "isAvailable").value_or(false),
-                .dataPath = *dataPath,
-                .bytes = json::orNone(json::wholeNumber(element, "dataPathSize")),
-                .deviceType = json::orNone(json::text(element, "deviceTypeIdentifier")),
-            });
-        }
+        result.push_back(Device{
+            .udid = *entry.udid,
+            .name = entry.name.value_or(*entry.udid),
+            .runtime = entry.runtime,
+            .state = entry.state,
+            .isAvailable = entry.isAvailable,
+            .dataPath = *entry.dataPath,
+            .bytes = entry.bytes,
+            .deviceType = entry.deviceType,
+        });
     }
     return result;
 }
@@ -114,9 +158,9 @@
 
 // Describes the whole test set as one object. The reasons to block it are tried in order and the
 // first that holds is kept: a running device in a foreign folder is reported as "otherFolder", not
-// as "running".
+// as "running". Entries that devices() leaves out are judged too, by what is known of them.
 std::optional<InventoryObject> testSet(std::string_view output, const std::string& objectsFolder) {
-    const auto list = devices(output);
+    const auto list = deviceEntries(output);
     if (!list)
         return std::nullopt;
     const auto folder = canonicalToolPath(objectsFolder);
@@ -128,19 +172,21 @@
                            .folder = objectsFolder};
     if (list->empty()) {
         object.facts[ObjectFact::blocked] = "empty";
-    } else if (std::any_of(list->begin(), list->end(), [&](const Device& d) {
+    } else if (std::any_of(list->begin(), list->end(), [&](const DeviceEntry& d) {
                    // Two levels above a device's data path is the folder that holds the devices.
                    // Both sides are in canonical form, so a link or a trailing slash makes no
-                   // difference, and one device elsewhere is enough to block the set.
-                   return canonicalToolPath(withoutLastComponents(d.dataPath, 2)) != folder;
+                   // difference, and one device elsewhere is enough to block the set. A device
+                   // without a data path cannot be shown to lie in the folder, so it blocks too.
+                   return !d.dataPath ||
+                          canonicalToolPath(withoutLastComponents(*d.dataPath, 2)) != folder;
                })) {
         object.facts[ObjectFact::blocked] = "otherFolder";
     } else if (std::any_of(list->begin(), list->end(),
-                           [](const Device& d) { return d.state != "Shutdown"; })) {
+                           [](const DeviceEntry& d) { return d.state != "Shutdown"; })) {
         object.facts[ObjectFact::blocked] = "running";
     }
     // The total starts from the 0 set above, so an empty set has a size of 0 rather than an
-    // unknown one.
+    // unknown one. A single entry without a size leaves the total unknown.
     for (const auto& device : *list)
         object.bytes = checkedAdd(object.bytes, device.bytes);
     return object;
@@ -193,13 +239,14 @@
         return std::nullopt;
     std::set<std::string> inUse;
     for (const auto output : deviceOutputs) {
-        const auto list = devices(output);
+        const auto list = deviceEntries(output);
         // One unreadable device list fails the whole answer: leaving it out would make the
-        // runtimes its devices use look unused.
+        // runtimes its devices use look unused. An entry with gaps still names its runtime, so it
+        // counts as a use of that runtime.
         if (!list)
             return std::nullopt;
-        for (const auto& device : *list)
-            inUse.insert(device.runtime);
+        for (const auto& entry : *list)
+            inUse.insert(entry.runtime);
     }
     std::vector<InventoryObject> result;
     for (const auto& [key, value] : answer->items()) {
